The desktop opener tests can miss an opener start that should not have happened. A refused address is judged by its error text alone. After a reveal that the file manager answered, the opener's record is checked once, immediately, although the opener runs detached and may write later. Any later start then overwrites the evidence. The tests should fail when an unexpected start is recorded by the time the last expected one is. The reveal that falls back to the folder should also prove that the file manager was asked again. No existing check may be lost.

The scripts that stand in for the desktop programs keep one record each, written with a plain `>`. Each start therefore replaces what the previous one left. That suits the question of what the newest start was given, but it cannot answer how many starts there were. An unwanted start is visible only until the next expected one truncates the file.

The browser test shows the gap most clearly. When `c.opens` is false, the loop compares the error text and continues, so it never looks at `seen`. Suppose `openBrowser` returned the right refusal for `file:///etc/passwd` and still launched the opener. The script would write `file:///etc/passwd|`, the next iteration would remove that record or no later case would read it, and the test would pass. The header promises that nothing but https and loopback http is ever opened, so this is the half of the contract that most needs a check.

The reveal test has a subtler version of the same problem. After a successful `dbus-send` it checks `EXPECT_FALSE(fs::exists(opened))` straight away, and the comment says that no wait is needed. That holds for correct code. A wrong start, however, would be detached and could easily create the file a moment after the check. The fallback further down then expects the folder's URI, which is just what such a stray start would probably have written, so the mistake would even help the next wait to succeed.

The obvious alternative is to sleep after each refusal and then look for a record. I don't want that: a short sleep proves little on a loaded machine, a long one slows every run, and both must be repeated at each place where nothing should happen. Another option is to make the single record append only. The per-case waits would then have to compare a growing text, and one failing case would make all the later waits run to their limit.

So I keep the record as it is and give each script a second file, a log to which every start adds one line. `StartLog` derives its path from the record's path, and `WriteStandIn` writes the script for both tests. The order inside the script matters: the log line is written first and the record second. Once a wait has seen the expected record, the line for that start is already in the log, so the log can be read without a wait of its own.

Sharing the writer also puts the execute permission and its explanation in one place. `WriteStandIn` returns a bool and uses the `std::error_code` overload of `fs::permissions`, so a failed permission change ends in the caller's `ASSERT_TRUE` like a failed write does. In the reveal test the assertion still sits inside the `script` lambda, so the comment about returning only from the lambda remains true.

The address table currently ends with the refused `-https://x`. If the log were compared right after that, the last refusals would have almost no time to show a stray start. I therefore end the table with one more https address that must open. Its start takes the same detached route, so waiting for its record gives earlier strays a fair chance to reach the log. This is not a proof, because a stray start could be slower still, but a delay can only hide a fault and never fail correct code.

For the addresses, the loop builds the expected log as it goes. `https://dl.example/x?a=1&b=2` adds that address, a bar and a newline, while `HTTPS://dl.example/Y` adds `https://dl.example/Y|` and a newline, since the expected form comes from `want`. A refused address adds nothing. If `file:///etc/passwd` did reach the opener, the log would hold an extra `file:///etc/passwd|` line and the final `EXPECT_EQ` would print both texts. The log would also expose a key that reached the opener's environment, because it uses the same print command as the record.

The reveal test needs the same closing shape. At present `openFile("-w/a.docx")` is the last call, so nothing follows it that could reveal a stray start. I move that check up beside the refused `relative/SKILL.md`, ahead of the successful `openFile(target)`. Both refusals keep their assertions, and the successful open then serves as the final expected start. The log must hold exactly two lines: the folder's URI from the fallback and the file's own URI. A late start from the first, answered reveal would make it three.

There is one more stale record in that test. When `dbus-send` is switched to exit code 1, `bus` still holds the arguments from the first reveal, and nothing examines it again. An implementation that remembered something and went straight to the folder would pass. Removing `bus` before the second reveal and then looking for `|array:string:` followed by the URI shows that the question was asked again. No wait is needed, because `revealFile` has to learn the exit code before it can fall back, and the script writes its record before it exits.

I assume that each successful hand-over starts the opener exactly once. The header describes handing an address or a file to the opener and not waiting for it, so a retry is unlikely when the script exits with 0, but the implementation is worth a quick look on this point. For the refused paths the inference is firmer: `openFile` is documented to fail only when the opener cannot be started. I make no claim about whether `dbus-send` runs for the relative path, since the existing check says only that the call fails.

The early `fs::exists(opened)` check stays, because it catches a quick mistake close to its cause. Its comment has to change, though, since saying that no wait is needed hides the very weakness that the log covers. The polling on `seen` and `opened` keeps its conditions and failure output, so the log adds to the present checks without replacing any of them.

@@ -24,18 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The log beside a stand-in's record: one line for each start. A later start replaces the record
+// but only adds to the log, so a start that nobody expected stays visible.
+fs::path StartLog(const fs::path& record) { return record.string() + ".starts"; }
+
+// Writes an executable script that stands in for a desktop program and exits with code. print is
+// the shell command that describes one start. Its output goes to the log first and to the record
+// second, so once a start's record can be read, its line is in the log.
+bool WriteStandIn(const fs::path& script, const std::string& print, const fs::path& record,
+                  int code) {
+  const std::string text = "#!/bin/sh\n{ " + print + "; echo; } >> '" +
+                           StartLog(record).string() + "'\n" + print + " > '" + record.string() +
+                           "'\nexit " + std::to_string(code) + "\n";
+  if (!testkit::WriteFile(script, text)) return false;
+  // LookPath passes over a file without execute permission, so the script would not be found
+  // without this.
+  std::error_code ec;
+  fs::permissions(script, fs::perms::owner_all, ec);
+  return !ec;
+}
+
 // The desktop's opener is replaced by a script on PATH that records the address it was given and
 // whether a key of ours reached the browser's environment.
 TEST(Opener, OpensOnlyHttpsAndLoopbackHttpWithoutOurKeys) {
   testkit::TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const fs::path seen = dir.path / "seen";
-  ASSERT_TRUE(testkit::WriteFile(
-      dir.path / "xdg-open",
-      "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$DEEPSEEK_API_KEY\" > '" + seen.string() + "'\n"));
-  // LookPath passes over a file without execute permission, so the script would not be found
-  // without this.
-  fs::permissions(dir.path / "xdg-open", fs::perms::owner_all);
+  ASSERT_TRUE(WriteStandIn(dir.path / "xdg-open",
+                           "printf '%s|%s' \"$1\" \"$DEEPSEEK_API_KEY\"", seen, 0));
   // The first match on PATH wins, so the script hides an installed opener; the system directories
   // stay because setsid, which starts it, is looked up there.
   testkit::ScopedEnv path("PATH", dir.path.string() + ":/usr/bin:/bin");
@@ -59,7 +75,11 @@
       {.url = "file:///etc/passwd", .opens = false},
       {.url = "javascript:alert(1)", .opens = false},
       {.url = "-https://x", .opens = false},
+      // An address that opens comes last: waiting for it gives a start that a refused address
+      // should not have caused the time to reach the log.
+      {.url = "https://dl.example/after", .opens = true},
   };
+  std::string starts;  // the log as it should be: a line for each address that opens
   for (const auto& c : cases) {
     std::error_code ec;
     // Drops the previous case's record, so a match can only come from this case's opener.
@@ -74,9 +94,13 @@
     // Nothing may follow the bar: the script prints the key there, so a key that got through
     // breaks the match.
     std::string want = (c.seen.empty() ? c.url : c.seen) + "|";
+    starts += want + "\n";
     EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::ReadFile(seen) == want; }))
         << c.url << " → " << testkit::ReadFile(seen);
   }
+  // The error text alone does not show that a refused address stayed away from the opener; an
+  // extra line here would.
+  EXPECT_EQ(testkit::ReadFile(StartLog(seen)), starts);
 }
 
 // The file manager's service is asked first; when it does not answer, the folder is opened. A
@@ -87,10 +111,7 @@
   const fs::path bus = dir.path / "bus", opened = dir.path / "opened";
   auto script = [&](const std::string& name, const fs::path& log, int code) {
     // ASSERT_TRUE returns from the lambda only; the test body goes on after a failed write.
-    ASSERT_TRUE(testkit::WriteFile(dir.path / name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" +
-                                                        log.string() + "'\nexit " +
-                                                        std::to_string(code) + "\n"));
-    fs::permissions(dir.path / name, fs::perms::owner_all);
+    ASSERT_TRUE(WriteStandIn(dir.path / name, "printf '%s|' \"$@\"", log, code));
   };
   testkit::ScopedEnv path("PATH", dir.path.string() + ":/usr/bin:/bin");
   const std::string target = "/home/u/My Skills,2/한글/SKILL.md";
@@ -100,19 +121,26 @@
   script("xdg-open", opened, 0);
   ASSERT_THAT(revealFile(target), testkit::IsOk());
   EXPECT_THAT(testkit::ReadFile(bus), ::testing::HasSubstr("|array:string:" + uri + "|"));
-  // No wait is needed: after a successful dbus-send, revealFile returns without starting the
-  // opener.
+  // After a successful dbus-send, revealFile returns without starting the opener. A wrong start
+  // would be detached and could write its record after this check; the log at the end of the test
+  // is there for that one.
   EXPECT_FALSE(fs::exists(opened));
 
   // Exit code 1 counts as no answer, so the parent folder's URI goes to xdg-open, without
   // SKILL.md.
   script("dbus-send", bus, 1);
+  // With the first reveal's record gone, a match below means that the service was asked again.
+  ASSERT_TRUE(fs::remove(bus));
   ASSERT_THAT(revealFile(target), testkit::IsOk());
+  EXPECT_THAT(testkit::ReadFile(bus), ::testing::HasSubstr("|array:string:" + uri + "|"));
   EXPECT_TRUE(testkit::WaitUntil([&] {
     return testkit::ReadFile(opened) == "file:///home/u/My%20Skills%2C2/%ED%95%9C%EA%B8%80|";
   })) << testkit::ReadFile(opened);
 
+  // The refusals come before the last expected start, so that the log can show a start they
+  // should not have caused.
   EXPECT_FALSE(revealFile("relative/SKILL.md"));
+  EXPECT_FALSE(openFile("-w/a.docx"));
 
   // Opening hands the opener the file's own URI.
   ASSERT_THAT(openFile(target), testkit::IsOk());
@@ -120,7 +148,10 @@
   // record replaces it.
   EXPECT_TRUE(testkit::WaitUntil([&] { return testkit::ReadFile(opened) == uri + "|"; }))
       << testkit::ReadFile(opened);
-  EXPECT_FALSE(openFile("-w/a.docx"));
+  // Two starts in all: the folder from the fallback, then the file. The reveal that the file
+  // manager answered and the refused paths add none.
+  EXPECT_EQ(testkit::ReadFile(StartLog(opened)),
+            "file:///home/u/My%20Skills%2C2/%ED%95%9C%EA%B8%80|\n" + uri + "|\n");
 }
 
 TEST(Opener, FileURIsEncodeEverythingAnOptionOrAQuoteCouldHideIn) {
